The modem bench and the test accessor state several rules more than once. OnCom and Terminal both build a numbered modem on a fresh sim line, and OnCom, Missing and Terminal each assemble the sim port name themselves. OnCom and Missing both have to remember the COM port for clean-up, and PoolIndexOf runs the same search twice. ReadUntil also does its own time-out arithmetic and mixes it with reading bytes. Please state each of these rules once, so that a later adjustment cannot miss a copy. Tests using the bench must see the same results, order and waits as today.

I start with the three functions that deal with sim lines. OnCom copies the caller's setup, puts the number into it, takes a new line name, adds the modem, points the COM number at the line and records the port. Missing does the last two of these steps for a line that has no modem. Terminal does the first steps again with a default setup and then opens the line directly instead of going through a COM number.

The repetition matters most where two statements must stay together. A COM target set without the matching ports_.push_back survives the bench, because the comment in OnCom says that the destructor clears a port's target only because the port was remembered. Both OnCom and Missing get this right today. A third function written from memory could easily leave out the push_back, and the leftover target would then affect a later test in the same process. I want that pair to be one call.

The port name is a smaller case of the same problem. The expression that converts kSimPortPrefix to a string and appends the line name stands in OnCom, Missing and Terminal. All three must agree, since a line added by AddSimModem is only reachable under exactly that name. A small function, SimPortName, gives the rule a single home.

The header is the main constraint on how I do this. New private members of TModemBench would be the obvious form, but they would need declarations in ChannelBench.h, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough. NewLineName is a private member, so a free function cannot call it. The members therefore keep calling NewLineName and pass the result on as the line.

This gives three functions for the lines. SimPortName builds the name, PointCom sets the COM target and records the port in the vector it is given, and AddNumberedModem takes the setup by value, sets its number and calls AddSimModem. Taking the setup by value replaces the explicit copy in OnCom, so the caller's extra stays untouched. Terminal passes a default TModemSetup, which is what it constructs now.

Take OnCom(1, "101"), a call the session tests make, and suppose NewLineName returns "bench-5000-3". The present lines add a modem numbered 101 on that line, set COM 1 to "sim:bench-5000-3", append 1 to ports_ and return the modem's id. The new lines do the same in the same order, with the modem added before the COM number points at its line. If AddSimModem returns kNoModem, OnCom still sets the target and returns that id, as it does now.

PoolIndexOf has two loops that differ only in the element type and in the member function they call: IndexOf on a pool and PoolIndexOf on a manager. I replace them with one template, FirstIndex, which takes the vector, a pointer to the const member function and the channel. Two lambdas would also work, but both member functions have the same signature, so a member pointer expresses the difference directly.

The order of the search has to stay. Suppose one registered pool answers -1 and one registered manager answers 3. Today the first loop finds nothing, the second returns 3, and the new code gets -1 from the first FirstIndex call and then 3 from the second. If the pool answers 0, both versions return 0 and the manager is not asked, because the conditional expression evaluates the second call only when the first result is negative. With nothing registered, both give -1. The lock is still taken once at the top and held over both searches.

ReadUntil is a different kind of repetition. It stores a start tick and calls Remaining with the start, the current tick and the limit on every pass. platform/Tick.h, which this file already includes, has TDeadline for exactly this, and its Left() performs the same Remaining call. With a timeout of 3000, a start tick of 5000 and a current tick of 5400, the present expression gives 2600, and deadline.Left() gives 2600 as well. The subtraction is still unsigned, so a wrap of the tick counter stays harmless.

The loop body also has three ways to leave or restart a pass: a break on the deadline, a continue on a wait that is not ready, and a break on a failed read. I move the 256-byte buffer and the PortRead call into AppendQueued, which returns false when the read fails and appends nothing in that case. The loop can then break on one condition, a ready wait followed by a failed read, and the continue disappears. Any other wait result simply reaches the end of the body and goes back to the top.

Some edge cases in that loop need care. An empty needle is found in an empty string, so the function still returns at once without waiting. A timeout of 0 with a non-empty needle still breaks before the first wait. A wait that returns kError is still treated like any wait that is not ready, so the loop repeats until the deadline passes. Ending early there might be reasonable, but it would change how long a caller waits, and this work is meant to keep behaviour as it is.

The comparison of find with npos appears in the ReadUntil loop and again in Answering, where the result of ReadUntil is searched for "OK". A function named Contains makes both conditions readable. The standard string only gains a contains member in C++23, and the use of std::erase on vectors only tells me that this file needs C++20, so I do not rely on the newer member. Answering keeps its command, its 3000 ms limit and its kNoModem result when either the write or the answer fails.

I leave the lookup through Configure in Answering alone. It would be tempting to have Terminal hand over the id it gets from AddSimModem, but its declared return type is the port handle. If two modems had the same number, Find might also pick a different modem than the newest one. That would be a change in results and does not belong here.

No public signature changes, so the tests that call OnCom, Add or Remove compile as before. The existing pool and session tests probably exercise most of these paths already. A test aimed at this file should check that a COM number set by OnCom and one set by Missing are both cleared after the bench is gone. It should also check that PoolIndexOf prefers a pool to a manager, and that ReadUntil finds a needle that arrives in two parts and returns the partial text after a time-out.

@@ -31,6 +31,18 @@
 
 // ---- TTestAccess ----
 
+namespace {
+// The first non-negative index that `index_of` gives for `channel`, asking `owners` in the order
+// they were added; -1 when none of them owns it.
+template <typename TOwner>
+std::int32_t FirstIndex(const std::vector<const TOwner*>& owners,
+                        std::int32_t (TOwner::*index_of)(const void*) const, const void* channel) {
+  for (const TOwner* owner : owners)
+    if (const std::int32_t i = (owner->*index_of)(channel); i >= 0) return i;
+  return -1;
+}
+}  // namespace
+
 TTestAccess::TTestAccess() : previous_(gate::SetGateAccess(this)) {}
 // Puts back the accessor that was installed before this one, so a later instance sees the right
 // one.
@@ -60,13 +72,9 @@
 
 std::int32_t TTestAccess::PoolIndexOf(const void* channel) const {
   std::lock_guard lock(mutex_);
-  // Pools are asked before managers and the first non-negative index wins; -1 means nothing
-  // registered owns the channel.
-  for (const pool::TMdmPoolManager* p : pools_)
-    if (const std::int32_t i = p->IndexOf(channel); i >= 0) return i;
-  for (const session::TMdmGateManager* m : managers_)
-    if (const std::int32_t i = m->PoolIndexOf(channel); i >= 0) return i;
-  return -1;
+  // Managers are asked only when no pool owns the channel; -1 means nothing registered owns it.
+  const std::int32_t in_pools = FirstIndex(pools_, &pool::TMdmPoolManager::IndexOf, channel);
+  return in_pools >= 0 ? in_pools : FirstIndex(managers_, &session::TMdmGateManager::PoolIndexOf, channel);
 }
 
 // ---- TModemBench ----
@@ -78,6 +86,35 @@
   o.unknown_number = sim::TExchangeOptions::TUnknownNumber::kRingNoAnswer;
   return o;
 }
+
+// The port name that opens the gate end of sim line `line`.
+std::string SimPortName(const std::string& line) { return std::string(platform::kSimPortPrefix) + line; }
+
+// Points COM `port` at sim line `line` and remembers the port in `ports`, from which the bench's
+// destructor clears the targets.
+void PointCom(int port, const std::string& line, std::vector<int>& ports) {
+  platform::SetComPortTarget(port, SimPortName(line));
+  ports.push_back(port);
+}
+
+// Adds a modem numbered `number` on the new sim line `line`, otherwise set up as `setup` says.
+sim::TModemId AddNumberedModem(sim::TExchangeRunner& runner, const std::string& line, const std::string& number,
+                               sim::TModemSetup setup) {
+  setup.number = number;
+  return runner.AddSimModem(line, setup);
+}
+
+bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Appends queued bytes of `terminal` to `text`, at most one buffer full. False, with `text`
+// unchanged, when the read failed.
+bool AppendQueued(platform::TPortHandle terminal, std::string& text) {
+  char buf[256];
+  std::uint32_t n = 0;
+  if (!platform::PortRead(terminal, buf, sizeof buf, n)) return false;
+  text.append(buf, n);
+  return true;
+}
 }  // namespace
 
 TModemBench::TModemBench() : runner_(std::make_unique<sim::TExchangeRunner>(QuickExchange())) { runner_->Start(); }
@@ -98,30 +135,24 @@
 }
 
 sim::TModemId TModemBench::OnCom(int port, const std::string& number, const sim::TModemSetup& extra) {
-  sim::TModemSetup setup = extra;
-  setup.number = number;
   const std::string line = NewLineName();
-  const sim::TModemId id = runner_->AddSimModem(line, setup);
-  platform::SetComPortTarget(port, std::string(platform::kSimPortPrefix) + line);
-  // Remembered so the destructor clears this port's target.
-  ports_.push_back(port);
+  const sim::TModemId id = AddNumberedModem(*runner_, line, number, extra);
+  PointCom(port, line, ports_);
   return id;
 }
 
 void TModemBench::Missing(int port) {
   // No modem is added on this line, so opening the COM port fails.
-  platform::SetComPortTarget(port, std::string(platform::kSimPortPrefix) + NewLineName());
-  ports_.push_back(port);
+  PointCom(port, NewLineName(), ports_);
 }
 
 platform::TPortHandle TModemBench::Terminal(const std::string& number) {
-  sim::TModemSetup setup;
-  setup.number = number;
   const std::string line = NewLineName();
   // Returns the invalid handle when the modem cannot be added or its line cannot be opened; only
   // opened handles are tracked.
-  if (runner_->AddSimModem(line, setup) == sim::kNoModem) return platform::kInvalidPortHandle;
-  const platform::TPortHandle port = platform::PortOpen(std::string(platform::kSimPortPrefix) + line);
+  if (AddNumberedModem(*runner_, line, number, sim::TModemSetup{}) == sim::kNoModem)
+    return platform::kInvalidPortHandle;
+  const platform::TPortHandle port = platform::PortOpen(SimPortName(line));
   if (port == platform::kInvalidPortHandle) return port;
   terminals_.push_back(port);
   (void)platform::PortSetState(port, platform::TPortDcb{});  // raises DTR
@@ -138,18 +169,14 @@
 std::string TModemBench::ReadUntil(platform::TPortHandle terminal, const std::string& needle,
                                    std::uint32_t timeout_ms) {
   std::string got;
-  const std::uint32_t start = platform::GetTickCount();
+  const platform::TDeadline deadline(timeout_ms);
   // The whole accumulated text is searched, so a needle split across two reads is still found.
-  while (got.find(needle) == std::string::npos) {
-    const std::uint32_t left = platform::Remaining(start, platform::GetTickCount(), timeout_ms);
+  while (!Contains(got, needle)) {
+    const std::uint32_t left = deadline.Left();
     if (left == 0) break;
-    // A wait that is not ready loops back, where the remaining time ends the loop once it reaches
-    // zero.
-    if (platform::PortWaitReceive(terminal, left) != platform::TPortWait::kReady) continue;
-    char buf[256];
-    std::uint32_t n = 0;
-    if (!platform::PortRead(terminal, buf, sizeof buf, n)) break;
-    got.append(buf, n);
+    // Only a failed read ends the loop here; after a wait that is not ready the deadline decides.
+    const bool ready = platform::PortWaitReceive(terminal, left) == platform::TPortWait::kReady;
+    if (ready && !AppendQueued(terminal, got)) break;
   }
   // Returns what was read even after a timeout or a failed read, so callers must look for the
   // needle themselves.
@@ -167,7 +194,7 @@
   const platform::TPortHandle port = Terminal(number);
   if (port == platform::kInvalidPortHandle) return sim::kNoModem;
   // Until the modem said OK: the next call is answered by itself.
-  if (!Type(port, "ATE0S0=1\r") || ReadUntil(port, "OK", 3000).find("OK") == std::string::npos) return sim::kNoModem;
+  if (!Type(port, "ATE0S0=1\r") || !Contains(ReadUntil(port, "OK", 3000), "OK")) return sim::kNoModem;
   sim::TModemId id = sim::kNoModem;
   // id stays kNoModem unless the exchange finds a modem with this number.
   runner_->Configure([&](sim::TExchange& exchange, sim::TSimTime) { id = exchange.Find(number); });
